The simple face generator can store a wrong toolpath without a word. In one-way mode, when the drawing refuses some of the passes, the others are linked and stored as if the face were complete, so the machine skips material and the user is never told. A stepover that is not above 0 is not caught either: it yields one pass with a NaN coordinate. Both runs should be refused before anything is stored, with a message that gives the offending stepover, or says how many passes are missing and where the first one starts.

The generator has two places where it notices that something went wrong and then carries on. One is the one-way branch of CreateSimpleFaceToolpath, which tests every id from AddTwoPointPolyline for null and drops the null ones. The other is the call to MakeSimpleFacePasses, whose bool result is thrown away. In both cases the information needed for a proper refusal is at hand, but the user never gets it.

The dropped ids are the more serious case. AddTwoPointPolyline returns a null id when the append to model space fails. The branch then leaves that pass out of cuts and continues with the next one. The only later test is whether cuts is empty, so a list with one hole in it is linked exactly like a full one. A toolpath that looks finished but has a missing pass is worse than no toolpath, because the gap may only show up on the workpiece.

Take a rectangle 200 wide and 160 high, centred on the origin, with compensation on the outline, stepover 10 and the default direction. That gives 17 passes from y 80 down to -80. Suppose the drawing refuses the fifth one, at y 40. Today 16 polylines are linked, and the tool goes from the pass at y 50 straight to the one at y 30, a distance of 20 instead of 10. With the change, the run is refused with a message saying that 1 of the 17 face passes could not be added, the first being pass 5, which starts at X -100.000 Y 40.000.

I considered stopping at the first null id, which would be shorter. However, the user would then not learn whether one pass failed or most of them did, and that difference says something about the state of the drawing. Trying every pass and collecting the indexes of the refused ones costs little, and it gives both the count and the first position. This loop goes into a function of its own, AddOneWayPolylines, next to AddTwoWayPolyline, so that CreateSimpleFaceToolpath keeps reading as a sequence of steps.

Cleaning up needs no new code. The passes that were added are in a SimpleCycleEntities, whose destructor erases whatever has not been handed on, so a plain return after the message is enough. The message box does come up while those polylines still exist, and they go as soon as the function returns. I accept that order, since the same object already covers every other early exit once it has been created.

When not a single pass can be added, I keep the present path. In that case cuts is empty, linking is skipped, and the store step receives no moves and reports the failure itself. A second message for that case would only change a text that users and scripts already get. The new refusal therefore requires both a missing pass and at least one pass that was added. The two-way branch needs no such check, because it makes one polyline: it either exists whole or not at all.

Refusing through RefuseSimpleCycleRun has a further benefit. According to its contract, the store step removes the old toolpath that the user agreed to replace before it files the new one. Returning before that step should leave the old toolpath in place, whereas today an incomplete result takes its place. RefuseSimpleCycleRun also makes a script run fail, so an unattended run does not go on as though the face had been made.

The stepover problem starts in MakeSimpleFacePasses. SimpleStepCount is documented to return 0 when the stepover is not above 0, and the next statement divides extent by that count. With height 160 and stepover 0, m is 0 and step is infinity. The first pass lies 0 steps from the edge, and 0 times infinity is NaN, so the caller gets true and one pass whose y is NaN. With the change, the function returns false for m of 0 and leaves passes empty.

The size check on the run does not catch this, because PassCount counts one pass when there is no stepover, and such a small run fits. The dialog and the record reader probably keep a stepover of 0 out through their field limits. Even so, the generator takes its values from a dialog object that any code can fill in, and it should not answer a bad value with NaN geometry.

I could test m_Stepover directly in CreateSimpleFaceToolpath, but then the rule would exist twice and could drift away from SimpleStepCount. Using the result of MakeSimpleFacePasses is simpler. By that point the rectangle is already known to have a positive width and height, so a false result can only mean that the stepover gives no steps. The refusal names the value, and it comes before any entity is added. For callers of MakeSimpleFacePasses, false now also covers this case, still with an empty list.

The two new messages are written as literals in this source, while the existing size refusal takes its words from the message table. The table belongs to another header, and I want to keep the change within the generator. Moving the sentences there later would be easy, since each one is built in a small function of its own. The size refusal keeps its wording. The comment at the top of the source also has to mention the new refusals.

Tests should pin down that MakeSimpleFacePasses returns false with an empty list for stepovers of 0 and -1, and that CreateSimpleFaceToolpath then stores no group and shows a message containing the stepover. The ordinary case of 17 passes for the 160 high rectangle should stay as it is. The partial failure needs a drawing that refuses a chosen append. If the test platform can arrange that, the test should check that no polyline is left over and that an existing toolpath of the same name survives.

@@ -1,9 +1,11 @@
 /*
  * Turns the face dialog's rectangle into parallel passes and stores them as a toolpath.
  * CompensatedRectangle sizes the area the tool centre covers. MakeSimpleFacePasses spaces passes
- * evenly across it, using PassAt for each one. CreateSimpleFaceToolpath refuses an empty rectangle
- * and checks the run, then adds either one two-point polyline per pass or one back-and-forth
- * polyline at the start height, and finally links and stores them.
+ * evenly across it, using PassAt for each one, and gives none for a stepover that is not above 0.
+ * CreateSimpleFaceToolpath refuses an empty rectangle, a run that is too large and a stepover that
+ * gives no passes. It then adds either one two-point polyline per pass or one back-and-forth
+ * polyline at the start height, and finally links and stores them. When the drawing takes only
+ * some of the one-way passes, it stores nothing and names the first one missing.
  */
 #include "plugin/milling/simple/simple_face_generator.h"
 
@@ -60,6 +62,29 @@
   return text;
 }
 
+// For a rectangle that has a size, so that only the stepover can have left no passes.
+CString StepoverRefusal(double stepover) {
+  CString text;
+  text.Format(
+      "No face passes can be spaced at a stepover of %g. The stepover must be above 0. "
+      "No toolpath is stored.",
+      stepover);
+  return text;
+}
+
+// Says how many passes the drawing refused, and gives the first of them by its number, counted
+// from 1, and its start. missing holds indexes into passes, rising, and is not empty.
+CString MissingPassesRefusal(const std::vector<FacePass>& passes, const std::vector<std::size_t>& missing) {
+  const std::size_t first = missing.front();
+  const AcGePoint2d& start = passes[first].from;
+  CString text;
+  text.Format(
+      "%d of the %d face passes could not be added to the drawing, the first being pass %d, "
+      "which starts at X %.3f Y %.3f. No toolpath is stored, because it would skip them.",
+      static_cast<int>(missing.size()), static_cast<int>(passes.size()), static_cast<int>(first) + 1, start.x, start.y);
+  return text;
+}
+
 // Every second pass backwards, each joined to the next along the edge.
 AcDbObjectId AddTwoWayPolyline(const std::vector<FacePass>& passes, double z) {
   std::vector<PolylineVertex> vertices;
@@ -74,6 +99,21 @@
   return AddPolylineOfVertices(vertices, z, false);
 }
 
+// Every pass as its own polyline, in cutting order. The new ids go to cuts; the result holds the
+// indexes of the passes that the drawing refused.
+std::vector<std::size_t> AddOneWayPolylines(const std::vector<FacePass>& passes, double z, AcDbObjectIdArray& cuts) {
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const AcDbObjectId id = AddTwoPointPolyline(passes[k].from, passes[k].to, z);
+    if (id.isNull()) {
+      missing.push_back(k);
+    } else {
+      cuts.append(id);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool MakeSimpleFacePasses(const CSimpleFaceDlg& dlg, std::vector<FacePass>& passes) {
@@ -83,6 +123,9 @@
   if (!(r.width > 0.0) || !(r.height > 0.0)) return false;
   const double extent = AlongX(dlg.m_Direction) ? r.height : r.width;
   const int m = SimpleStepCount(extent, dlg.m_Stepover);
+  // There are no steps when the stepover is not above 0. Dividing by that 0 would put the only pass
+  // at a NaN coordinate.
+  if (m <= 0) return false;
   // The steps split the extent evenly, and passes sit on both ends. For example, a height of 160
   // with stepover 10 gives 16 steps of 10, so 17 passes from y 80 down to -80.
   const double step = extent / m;
@@ -100,18 +143,24 @@
   // The run is checked before any entity is added, so a refusal here leaves the drawing as it was.
   if (!SimpleCycleRunFits(dlg, 1, PassCount(extent, dlg.m_Stepover) + 1)) return;
   std::vector<FacePass> passes;
-  MakeSimpleFacePasses(dlg, passes);
+  // The rectangle has a size here, so only the stepover can be at fault.
+  if (!MakeSimpleFacePasses(dlg, passes)) {
+    RefuseSimpleCycleRun(StepoverRefusal(dlg.m_Stepover));
+    return;
+  }
   const double z = dlg.m_StartHeight;
   SimpleCycleEntities cuts;
   if (dlg.m_TwoWay != 0) {
     const AcDbObjectId path = AddTwoWayPolyline(passes, z);
-    // Null ids from failed additions are left out, and linking is skipped when no cut was added at
-    // all.
+    // A null id from a failed addition is left out, and linking is then skipped.
     if (!path.isNull()) cuts.ids().append(path);
   } else {
-    for (const FacePass& pass : passes) {
-      const AcDbObjectId id = AddTwoPointPolyline(pass.from, pass.to, z);
-      if (!id.isNull()) cuts.ids().append(id);
+    const std::vector<std::size_t> missing = AddOneWayPolylines(passes, z, cuts.ids());
+    // A toolpath with passes missing is not stored; cuts erases the passes that were added. When
+    // none was added, linking is skipped and the store step reports the failure.
+    if (!missing.empty() && !cuts.ids().isEmpty()) {
+      RefuseSimpleCycleRun(MissingPassesRefusal(passes, missing));
+      return;
     }
   }
   AcDbObjectIdArray moves;
